When AUDITDESK_AUTOANSWER is set, every question is answered Yes, every notice Ok, and every input is cancelled. An unattended run therefore cannot decline or cancel a question, or get past a dialog that asks for a value. Let a script also set AUDITDESK_ANSWERS to a text file of prepared answers, matched by caption and text, each used once. With prepared answers, the log should also say how each dialog was answered. An unreadable or malformed answers file must stop the start, and a completed run should name unused answers on stderr. Without AUDITDESK_ANSWERS, nothing changes.

LoggingResponder is what lets a support script or a test drive the program without a person. Its show() records the caption, the text and the button captions, then returns Yes for a Question and Ok for any other kind. Its input() records the caption and the label and returns false, which the Responder interface defines as the user cancelling. The reply never depends on what was asked.

That makes half of the program's decisions unreachable in an unattended run. Dialogs::ask offers Yes, No and Cancel, but only the Yes branch can run. Anything that asks for a name or another value through Dialogs::input always ends at the cancel. A script that wants to see that declining a question leaves things as they were has no way to decline it.

The fixed reply cannot simply be changed to another one. Existing scripts may rely on Yes, and a fixed No would only make the other half unreachable. What is missing is a way to say which dialog gets which reply. The natural place is a file beside the log, because the log already shows a script author the caption and text of each dialog, separated by tabs.

So I give an answers file the same shape as the log: caption, a part of the text, and the answer, with tabs between them. An empty caption or an empty text part matches anything. The answer is ok, yes, no or cancel, or an equals sign followed by the value to enter in an input. The log writes a line break in a message as a backslash and an n, so I match against the text in that form, and a piece copied from a logged message works unchanged.

Suppose a question with the caption 提问框 and the text 是否删除？ comes up. At present show() returns Answer::Yes, and the log line holds the caption, the text and the two buttons. With an answers line made of 提问框, 删除 and no, show() returns Answer::No, and the same log line gains a fourth field reading no. If the file has no matching line, the reply is still Yes and the fourth field reads yes.

For an input, suppose the caption is 信息 and the label is 名称. At present input() returns false and leaves the caller's string alone. With a line made of 信息, 名称 and =甲, it sets the string to 甲 and returns true. The log then gains a bare equals sign and not the value, because an input may ask for something like a password and the log is the file that gets passed around.

Each prepared line is used once, and the first unused line that fits wins. The alternative is a standing rule that applies every time, but that is risky for inputs: a caller that rejects a value and asks again would receive the same value forever. With single use, the second request falls back to the cancel and the loop ends. It also lets a script answer the same question no the first time and yes the second, simply by writing two lines in that order.

A line must also fit the kind of dialog. A no must not be returned for a plain notice, and a cancel must not be returned for a question without a cancel button, since the caller is probably not written for it. I therefore build the list of answers the dialog offers and let a line match only if its answer is among them. For an input, the fitting answers are a value or cancel. A line that does not fit stays unused and available for a later dialog.

A broken answers file needs a firm response. If the program carried on without the file, it would fall back to Yes everywhere, and a script that meant to decline a deletion would confirm it. So a file that cannot be opened, a line without exactly three fields, or an unknown answer word makes runProgram print the reason on stderr and return 2 before any form is created. The reason gives the line number when one line is at fault. Blank lines and lines starting with # are passed over.

The opposite mistake is a line that is well formed but never matches, for instance because of a typing error in the caption. Such a line silently leaves the default in force. After closeDown() the program names each unused line on stderr, so that dialogs shown while the windows go are still counted. I do not report on the early return for a second instance, because nothing was run there and every line would be listed for no reason. The exit through endNow also skips the report, since it ends the process at once.

Compatibility rests on the list of prepared answers being empty by default. With an empty list the lookup finds nothing, show() gives Yes or Ok as now, input() returns false as now, and no extra field is written, so the log lines keep their present form. An answers file with only comments behaves the same way. AUDITDESK_ANSWERS is read only when AUDITDESK_AUTOANSWER is set, so the variable alone never replaces the real boxes.

I considered putting this into a second responder class that wraps the logging one. The log has to record the answer actually given, though, so the two would have to share that decision anyway. Keeping both in LoggingResponder is shorter, and the parsing stands apart in a function that knows nothing of the dialogs on screen. The responder is now held in a local shared_ptr as well, because the report at the end needs the concrete type and not the Responder interface.

The callers of runProgram are main.cpp, which returns its result to the system, and a test that expects 0 from a normal run. The value 2 appears only for a bad answers file, so that expectation still holds. The signatures of both runProgram functions stay as they are.

A test should pin down four things. A matching no is returned once, and the next identical question gets Yes. A prepared value reaches an input and the log shows only the equals sign. A cancel is not taken by a question that lacks that button. A malformed line makes runProgram return 2, while a run with only AUDITDESK_AUTOANSWER set writes exactly the three fields for a box and two for an input.

@@ -42,6 +42,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QTextStream>
@@ -49,6 +50,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ad::app {
 
@@ -67,24 +71,128 @@
     }
 };
 
+// The buttons as an answers file and the log name them.
+struct AnswerWord {
+    const char *word;
+    ui::Dialogs::Answer answer;
+};
+constexpr AnswerWord answerWords[] = {
+    {"ok", ui::Dialogs::Answer::Ok},
+    {"yes", ui::Dialogs::Answer::Yes},
+    {"no", ui::Dialogs::Answer::No},
+    {"cancel", ui::Dialogs::Answer::Cancel},
+};
+
+QString wordFor(ui::Dialogs::Answer answer)
+{
+    for (const AnswerWord &w : answerWords)
+        if (w.answer == answer)
+            return QString::fromLatin1(w.word);
+    return {};
+}
+
+// One line of an answers file, three fields with tabs between them: the
+// caption of the dialog (empty: any), a part of its text as the log writes
+// it (empty: any) and the answer: "ok", "yes", "no", "cancel" or, for an
+// input, "=" followed by the value to enter.
+struct PreparedAnswer {
+    int line = 0;
+    QString caption;
+    QString part;
+    std::optional<ui::Dialogs::Answer> button;  // none: a value to enter
+    QString value;
+    bool used = false;
+};
+
+// Reads an answers file (UTF-8; blank lines and those starting with '#' are
+// passed over). False, with the reason, when it cannot be read whole: the
+// answers left out would be given as Yes.
+bool readAnswers(const QString &file, QList<PreparedAnswer> *answers, QString *error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file + ": " + f.errorString();
+        return false;
+    }
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine();
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const QStringList fields = line.split('\t');
+        if (fields.size() != 3) {
+            *error = QStringLiteral("line %1: three fields expected").arg(number);
+            return false;
+        }
+        PreparedAnswer a;
+        a.line = number;
+        a.caption = fields[0];
+        a.part = fields[1];
+        if (fields[2].startsWith('=')) {
+            a.value = fields[2].mid(1);
+        } else {
+            for (const AnswerWord &w : answerWords)
+                if (fields[2] == QLatin1String(w.word))
+                    a.button = w.answer;
+            if (!a.button) {
+                *error = QStringLiteral("line %1: unknown answer").arg(number);
+                return false;
+            }
+        }
+        answers->append(a);
+    }
+    return true;
+}
+
 // Answers every dialog itself and appends what was shown to a file; lets a
 // support script or a test drive the program without a person
-// (AUDITDESK_AUTOANSWER=FILE).
+// (AUDITDESK_AUTOANSWER=FILE). A dialog gets the first prepared answer that
+// fits it (AUDITDESK_ANSWERS=FILE), each given once, so that an input asked
+// again after a refused value ends; without one a question gets Yes, a
+// notice Ok, and an input is cancelled.
 class LoggingResponder : public ui::Dialogs::Responder {
 public:
-    explicit LoggingResponder(QString file) : m_file(std::move(file)) {}
+    LoggingResponder(QString file, QList<PreparedAnswer> answers)
+        : m_file(std::move(file)), m_answers(std::move(answers)) {}
+    // Names on stderr the prepared answers no dialog took.
+    void reportUnused() const
+    {
+        for (const PreparedAnswer &a : m_answers)
+            if (!a.used)
+                std::fprintf(stderr, "AUDITDESK_ANSWERS: line %d was not used\n", a.line);
+    }
     ui::Dialogs::Answer show(ui::Dialogs::Kind kind, const QString &caption, const QString &text,
                              bool withCancel) override
     {
+        const bool question = kind == ui::Dialogs::Kind::Question;
+        ui::Dialogs::Answer answer = question ? ui::Dialogs::Answer::Yes : ui::Dialogs::Answer::Ok;
+        QList<ui::Dialogs::Answer> offered{answer};
+        if (question)
+            offered << ui::Dialogs::Answer::No;
+        if (question && withCancel)
+            offered << ui::Dialogs::Answer::Cancel;
+        const PreparedAnswer *prepared = take(caption, text, [&offered](const PreparedAnswer &a) {
+            return a.button && offered.contains(*a.button);
+        });
+        if (prepared)
+            answer = *prepared->button;
         // The buttons as the real box would carry them, in the language it would.
-        log(caption + "\t" + QString(text).replace('\n', "\\n") + "\t"
-            + ui::messageBoxButtons(kind, withCancel).join('/'));
-        return kind == ui::Dialogs::Kind::Question ? ui::Dialogs::Answer::Yes : ui::Dialogs::Answer::Ok;
-    }
-    bool input(const QString &caption, const QString &label, QString &) override
-    {
-        log(caption + "\t" + label);
-        return false;
+        log(caption + "\t" + oneLine(text) + "\t" + ui::messageBoxButtons(kind, withCancel).join('/')
+            + answered(wordFor(answer)));
+        return answer;
+    }
+    bool input(const QString &caption, const QString &label, QString &value) override
+    {
+        const PreparedAnswer *prepared = take(caption, label, [](const PreparedAnswer &a) {
+            return !a.button || *a.button == ui::Dialogs::Answer::Cancel;
+        });
+        const bool entered = prepared && !prepared->button;
+        if (entered)
+            value = prepared->value;
+        // The value itself stays out of the log: it may be a password.
+        log(caption + "\t" + label + answered(entered ? QStringLiteral("=") : wordFor(ui::Dialogs::Answer::Cancel)));
+        return entered;
     }
 
 private:
@@ -97,7 +205,32 @@
             out << line << "\n";
         }
     }
+    static QString oneLine(const QString &text) { return QString(text).replace('\n', "\\n"); }
+    // The log's last field, written only when answers were prepared.
+    QString answered(const QString &word) const
+    {
+        if (m_answers.isEmpty())
+            return {};
+        return "\t" + word;
+    }
+    // The first unused answer for the dialog that `fits` accepts, now used.
+    template <typename Fits>
+    const PreparedAnswer *take(const QString &caption, const QString &text, Fits fits)
+    {
+        const QString shown = oneLine(text);
+        for (PreparedAnswer &a : m_answers) {
+            if (a.used || !fits(a) || !shown.contains(a.part))
+                continue;
+            if (!a.caption.isEmpty() && a.caption != caption)
+                continue;
+            a.used = true;
+            return &a;
+        }
+        return nullptr;
+    }
+
     QString m_file;
+    QList<PreparedAnswer> m_answers;
 };
 
 // The program's end, after its loop: every window goes while Qt is whole (a
@@ -326,8 +459,20 @@
         ui::answerNothingFromNow();
         QCoreApplication::exit(0);
     });
-    if (QString log = qEnvironmentVariable("AUDITDESK_AUTOANSWER"); !log.isEmpty())
-        ui::Dialogs::setResponder(std::make_shared<LoggingResponder>(log));
+    std::shared_ptr<LoggingResponder> responder;
+    if (QString log = qEnvironmentVariable("AUDITDESK_AUTOANSWER"); !log.isEmpty()) {
+        QList<PreparedAnswer> answers;
+        if (QString file = qEnvironmentVariable("AUDITDESK_ANSWERS"); !file.isEmpty()) {
+            QString error;
+            // No start without them: what was to be declined would get Yes.
+            if (!readAnswers(file, &answers, &error)) {
+                std::fprintf(stderr, "AUDITDESK_ANSWERS: %s\n", qPrintable(error));
+                return 2;
+            }
+        }
+        responder = std::make_shared<LoggingResponder>(log, std::move(answers));
+        ui::Dialogs::setResponder(responder);
+    }
 
     // Every box in Chinese, the refusal below included.
     ui::loadToolkitTranslations(app);
@@ -362,6 +507,8 @@
             closeProjectWindowsUnasked();
     }
     closeDown();
+    if (responder)
+        responder->reportUnused();
     return 0;
 }
 
